The benchmark's result line gives one `seconds` value and one `peak` value for the whole run. `seconds` also covers reading the file, although the comment at the top says it is the time of parsing and writing. When the mail model and GMime differ, nobody can tell whether parsing or writing is responsible.

Please report the time of reading, parsing and writing separately, along with the peak resident memory reached by the end of each. The existing fields should keep their names, meaning and order, with the new figures following them on the same line. Correct the comment too.

The measuring branch of `main` takes `start` before it calls `tavik` or `gmime`, and computes `seconds` after that call returns. The first thing `readAndWrite` does inside that interval is call `readFile(path)`, so disk or page cache time is part of the printed figure. The comment at the top describes the value as the seconds taken by parsing and writing, which is not what is measured. The interval probably also covers the release of the mail, since I expect the mail object to live inside the called function.

Peak memory has a related problem. `peakResidentBytes` is called once, in the arguments of the `printf`, when the mail has already been written. `ru_maxrss` only ever rises during a process, so that one reading says how high memory went but not when. A parser that needs a lot of room and a writer that builds a second copy of the mail look the same in `peak`. The `model` field helps only partly, because it is the resident memory left after parsing and does not show a temporary high point.

`readAndWrite` is the right place to measure, because both `tavik` and `gmime` go through it and it already separates the three steps. I want a small `Phase` struct holding seconds and peak, and a `measure` template that runs a piece of work and returns its `Phase`. Timing inside the `parse` and `write` callables would mean writing the same code twice, and the two libraries could then drift apart in what they count. I make `measure` a template so that the work is called directly, without wrapping each lambda in another `std::function`.

I considered redefining `seconds` so that it matches the comment, by starting the clock after the file is read. That would silently change a number which people may compare with earlier runs, so I leave the field as it is and correct the comment instead. The comment should also mention the written size, which is printed but not described today. Anyone who wants parsing plus writing can add the two new values together.

As an example, suppose reading takes 0.2 seconds, parsing 0.5 and writing 0.3, and releasing memory takes next to nothing. The line today ends in `seconds=1.000`, and nothing in it shows that a fifth of the time is file reading. With the phases it still has `seconds=1.000`, followed by `read_seconds=0.200`, `parse_seconds=0.500` and `write_seconds=0.300`. For memory, suppose `ru_maxrss` is 100000 after reading, 300000 after parsing and 400000 after writing. Today only `peak=409600000` appears. The new fields give `read_peak=102400000`, `parse_peak=307200000` and `write_peak=409600000`, so the last rise clearly belongs to writing.

The order of the calls matters in two places. `measure` has to take the elapsed time before it asks for the peak, so that the `getrusage` call is not counted in the phase. `model` must still be the difference of `residentBytes` around parsing only. The extra work between those two readings is a pair of clock calls and one `getrusage`, which should not add resident pages worth noticing. `text` has to be declared before the read phase so that it outlives the lambda that fills it, and therefore it can no longer be `const`. It still goes out of scope before writing starts.

The phases need not add up to `seconds`. Dropping `text` happens between parsing and writing and belongs to no phase, and neither does the release of the mail. Each peak is the highest value since the process started, not the amount one phase used, so equal values for parsing and writing mean that writing did not push memory any higher. The comments need to say this, because the field names alone could be misread.

The new fields go after `seconds`, on the same line, so one run remains one record. A script that looks fields up by exact name keeps working, but one that expects `seconds` to be the last field will need adjusting. A check should pin down that the first fields keep their order, that the three peaks never decrease from reading to writing, that none exceeds `peak`, and that the phase times together do not exceed `seconds` beyond rounding. The timings themselves vary between runs and should not be compared with fixed values.

@@ -4,8 +4,11 @@
 //   mail_memory generate blank MIB FILE          writes MIB of empty lines
 //   mail_memory tavik|gmime FILE                 reads FILE, parses it, writes it into memory
 // and prints the mail's size, the resident memory the parsed mail added beyond its text, the
-// process's peak resident memory and the seconds taken by parsing and writing. As a program that
-// reads a mail with Parse(ReadFile(...)) does, the text read is dropped once it is parsed.
+// process's peak resident memory, the size written and the seconds taken by the whole run, from
+// reading the file to releasing the mail. After these it prints, for each of the phases read, parse
+// and write, the seconds it took (as parse_seconds) and the process's peak resident memory by its
+// end (as parse_peak). As a program that reads a mail with Parse(ReadFile(...)) does, the text read
+// is dropped once it is parsed; that time is in the whole run's seconds, but in no phase's.
 #include <gmime/gmime.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +49,29 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// One phase of a run: the seconds it took, and the process's peak resident memory by its end. The
+// peak counts from the start of the process, so a phase that needs less than those before it
+// shows the same peak as they do.
+struct Phase {
+    double seconds = 0;
+    std::size_t peak = 0;
+};
+
+// Does work and answers what it took.
+template <class Work>
+Phase measure(const Work& work) {
+    Phase phase;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phase.peak = peakResidentBytes();
+    return phase;
+}
+
+void printPhase(const char* name, const Phase& phase) {
+    std::printf(" %s_seconds=%.3f %s_peak=%zu", name, phase.seconds, name, phase.peak);
+}
+
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -72,6 +98,9 @@
     std::size_t size = 0;
     std::size_t model = 0;
     std::size_t written = 0;
+    Phase read;
+    Phase parse;
+    Phase write;
 };
 
 // Reads the mail at path with parse, drops its text, and writes the mail with write, which
@@ -80,13 +109,14 @@
                       const std::function<std::size_t()>& write) {
     Measured m;
     {
-        const std::string text = readFile(path);
+        std::string text;
+        m.read = measure([&] { text = readFile(path); });
         m.size = text.size();
         const std::size_t before = residentBytes();
-        parse(text);
+        m.parse = measure([&] { parse(text); });
         m.model = residentBytes() - before;
     }
-    m.written = write();
+    m.write = measure([&] { m.written = write(); });
     return m;
 }
 
@@ -122,8 +152,12 @@
         const auto start = std::chrono::steady_clock::now();
         const Measured m = command == "tavik" ? tavik(argv[2]) : gmime(argv[2]);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::printf("%s size=%zu model=%zu peak=%zu written=%zu seconds=%.3f\n", command.c_str(), m.size, m.model,
+        std::printf("%s size=%zu model=%zu peak=%zu written=%zu seconds=%.3f", command.c_str(), m.size, m.model,
                     peakResidentBytes(), m.written, seconds.count());
+        printPhase("read", m.read);
+        printPhase("parse", m.parse);
+        printPhase("write", m.write);
+        std::printf("\n");
         ::g_mime_shutdown();
         return 0;
     }
